The reset test changes all of the game's process-wide states together, after the build settings are loaded, and checks them after one reset. This leaves two gaps. Loading the settings can already move a state off its fresh value, so the "was not changed" check may pass without the test's own change. Also, no state is changed again after a reset has put it back. Please also check each state by itself, from its fresh value, through two rounds of change and reset. The tests should leave a clean process behind even when an assertion stops one early.

The present test does its work in one sweep. It resets, installs the modules, loads the build settings, runs the dirty function of every case, calls EngineModules::ResetAll once and then asks every case whether it is clean. That is a good check that the single reset reaches every state in the table, and I want to keep it as it is. What it cannot show is how each state behaves by itself, or what happens when the same state is changed a second time.

The first weakness is in the check that follows each dirty call. The comment there says that a failing clean proves that the change took hold. That reasoning is only sound if clean would have passed just before dirty ran, and the test never looks at that moment. BuildSettings::Load has already run by then, so any state that loading fills is no longer at its fresh value when its case starts.

The build settings case is the concrete example. Its dirty function copies the current settings, sets socialAccountName to "left_behind" and passes the copy to BuildSettings::Set. Its clean function should be the one that expects that name to be empty. Suppose the package's file gives the name as "studio". Under the present lines clean is then false before dirty runs. If Set did nothing at all, the name would still be "studio", clean would still be false, and the "was not changed" expectation would pass.

In the new test nothing is loaded. The name starts empty, so clean is true and the expectation before the change passes. Then dirty sets "left_behind" and clean must turn false. If Set did nothing, the name would stay empty, clean would stay true, and the test would fail with "was not changed". The same three steps apply to every case in the table, so the dirty function is the only possible cause of the difference.

The second weakness is repetition. EngineModules documents that added resets stay after ResetAll, and tests and tools call it between runs, so a state has to come back every time. The present test changes each state once. It does call ResetAll again at its end, but it checks nothing afterwards. A reset that worked only the first time would go unnoticed. Two passes per case cover this, because the second pass changes a state that a reset has already put back.

Both tests need the same table, so the table has to leave the body of the first one. I turn the code around it into a function, GameCases, which takes the recording bridge because the device bridge case needs it. Copying the table into a second test would be the alternative, but then a new state would have to be added in two places and one would be forgotten sooner or later. The Case struct can stay local to the function: with an auto return type the callers only need const auto& in their loops, and the entries stay where they are.

Another option is to run the single rounds inside the existing test, before the settings are loaded. I decide against it, since a failure in one part would then be mixed up with the other. The existing test also has its own story about WebPath: it is empty after the reset, and a second load brings back the shipped address. That part stays together, and the settings are still loaded there before the changes pile up.

The shared preparation goes into a fixture. SetUp resets first and installs the modules afterwards, as the test does now. TearDown resets again, which replaces the manual ResetAll at the end of the test. This matters because ASSERT_TRUE returns from the test body on failure. If the second Load fails today, that last reset is skipped and the next test in the process inherits whatever is left. GoogleTest still calls TearDown in that situation.

Repeated resets bring one detail with them. ResetAll also returns the log and the application's settings to their defaults, so the console copy is on again and the data path is forgotten. The present test sets only the data path again before the second load. UsePackage does both, and I call it after each reset that is followed by more work. The console therefore stays quiet during the second load as well, which is a small difference in output but in no check. InstallAll runs only in SetUp, because installed frame hooks stay across a reset.

The fresh check needs some care in the first round. It asks for a clean state directly after SetUp, which has reset everything and loaded no settings. The first case is the game state, with LevelsPerSessionFinished at 0 and Inited false. Every later case begins right after the ResetAll of the round before it. That is the same situation in which the existing test already expects every case to be clean, so the new expectations ask for nothing that is not already required of the reset.

Two comments would become misleading if I left them alone. The one in the build settings case says that the other fields keep their loaded values, but in the new test nothing has been loaded, so it should speak of the values they have. The one above the piled-up changes claims a proof that the loaded settings can undermine. It should say what the check is for and point to the test that starts from fresh values.

What has to be pinned down is the sequence for each state: clean before the change, not clean after it, clean after the reset, and the same once more. A failure has to tell which state and which pass it belongs to, so each round carries a SCOPED_TRACE such as "game state, pass 2". The existing test keeps its name and all of its expectations, including the comparison of WebPath with the address taken after the first load.

@@ -1,5 +1,6 @@
 // The game's process-wide state comes back as a fresh process has it through the engine's one reset:
 // every class that keeps such state adds its reset, so a test or a tool never lists them itself.
+// The states are changed all together before one reset, and each alone through repeated resets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,22 +39,27 @@
     static void Set(ScreenTypes type) { SetCurrentScreenType(type); }
 };
 
-TEST(GameResets, ResetAllPutsTheGamesOwnStateBack) {
-    // Drops whatever earlier tests in this process left behind before the modules are installed,
-    // so the test starts from a known state.
-    engine::EngineModules::ResetAll();
-    engine::EngineModules::InstallAll();
-    engine::Log::SetConsoleEnabled(false);
-    engine::Application::SetDataPath(QUARROW_SOURCE_DIR);
-    ASSERT_TRUE(brenlow::game::BuildSettings::Load());
-    // Taken while the settings are loaded, because the address comes from them; the end of the
-    // test compares it with the result of a second load.
-    const std::string shippedWebPath = brenlow::services::FileUtils::WebPath();
-    // Holding the bridge here keeps it alive to the end of the test, so no other bridge can take
-    // over its address and the pointer comparison below stays meaningful.
-    auto bridge = std::make_shared<sdk::RecordingPlatformBridge>();
-    bridge->Language = "de";
+// Starts every test from the state of a fresh process and leaves that state behind, also when a
+// failed assertion ends the test early.
+class GameResets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Drops whatever earlier tests in this process left behind before the modules are installed.
+        engine::EngineModules::ResetAll();
+        engine::EngineModules::InstallAll();
+        UsePackage();
+    }
+    void TearDown() override { engine::EngineModules::ResetAll(); }
 
+    // A reset turns the console back on and forgets the data path, so work after one needs both again.
+    static void UsePackage() {
+        engine::Log::SetConsoleEnabled(false);
+        engine::Application::SetDataPath(QUARROW_SOURCE_DIR);
+    }
+};
+
+// The game's own process-wide states; the device bridge case puts `bridge` in use.
+auto GameCases(const std::shared_ptr<sdk::RecordingPlatformBridge>& bridge) {
     // The dirty function moves one piece of state away from its fresh value, and clean tells
     // whether it is back there.
     struct Case {
@@ -62,15 +68,15 @@
         std::function<bool()> clean;
     };
     using brenlow::game::GlobalGameData;
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {"game state", [] { GlobalGameData::LevelsPerSessionFinished = 4; },
          [] { return GlobalGameData::LevelsPerSessionFinished == 0 && !GlobalGameData::Inited(); }},
         {"detached routines", [] { brenlow::game::Routiner::StartRoutine(Forever()); },
          [] { return engine::RoutineScheduler::RunningCount() == 0; }},
         {"build settings",
          [] {
-             // Changes one field in a copy of the current settings, so the others keep their
-             // loaded values.
+             // Changes one field in a copy of the current settings, so the others keep the values
+             // they have, loaded or not.
              brenlow::game::BuildSettings s = brenlow::game::BuildSettings::Current();
              s.socialAccountName = "left_behind";
              brenlow::game::BuildSettings::Set(s);
@@ -91,24 +97,50 @@
         {"screen type", [] { ScreenTypeSetter::Set(brenlow::ui::BaseScreen::ScreenTypes::StartScreen); },
          [] { return brenlow::ui::BaseScreen::CurrentScreenType() == brenlow::ui::BaseScreen::ScreenTypes::Other; }},
     };
-    // The changes pile up before the single reset. Checking that clean fails right after its dirty
-    // proves that the change took hold; otherwise the check after the reset would pass even if
-    // dirty had done nothing.
-    for (const Case& c : cases) {
+}
+
+TEST_F(GameResets, ResetAllPutsTheGamesOwnStateBack) {
+    ASSERT_TRUE(brenlow::game::BuildSettings::Load());
+    // Taken while the settings are loaded, because the address comes from them; the end of the
+    // test compares it with the result of a second load.
+    const std::string shippedWebPath = brenlow::services::FileUtils::WebPath();
+    // Holding the bridge here keeps it alive to the end of the test, so no other bridge can take
+    // over its address and the pointer comparison in its case stays meaningful.
+    auto bridge = std::make_shared<sdk::RecordingPlatformBridge>();
+    bridge->Language = "de";
+    const auto cases = GameCases(bridge);
+    // The changes pile up before the single reset. Clean has to fail right after its dirty, or the
+    // check after the reset would pass for a state that nothing had moved. The settings loaded above
+    // can fail it without dirty's help, so the next test changes each state from its fresh value.
+    for (const auto& c : cases) {
         c.dirty();
         EXPECT_FALSE(c.clean()) << c.name << " was not changed";
     }
 
     engine::EngineModules::ResetAll();
-    for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(c.clean()) << c.name;
     // The data path is set again before the second load, as it was before the first one.
-    engine::Application::SetDataPath(QUARROW_SOURCE_DIR);
+    UsePackage();
     EXPECT_EQ(brenlow::services::FileUtils::WebPath(), std::string()) << "no settings loaded after the reset";
     ASSERT_TRUE(brenlow::game::BuildSettings::Load());
     EXPECT_EQ(brenlow::services::FileUtils::WebPath(), shippedWebPath);
-    // The second load has filled the state again, so it is reset once more for the next test in
-    // this process.
-    engine::EngineModules::ResetAll();
+}
+
+// No settings are loaded here, so only a case's own dirty can move its state.
+TEST_F(GameResets, EachStateComesBackAloneAndAgain) {
+    auto bridge = std::make_shared<sdk::RecordingPlatformBridge>();
+    for (const auto& c : GameCases(bridge)) {
+        // The second pass changes a state that a reset has already put back once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            EXPECT_TRUE(c.clean()) << "not fresh before the change";
+            c.dirty();
+            EXPECT_FALSE(c.clean()) << "was not changed";
+            engine::EngineModules::ResetAll();
+            UsePackage();
+            EXPECT_TRUE(c.clean()) << "was not put back";
+        }
+    }
 }
 
 }  // namespace
